The tests for ZIP extraction build their archives with a helper that deflates every intact entry and writes no extra field, entry comment or archive comment. Archives from ordinary packers have all of these, and they often store small files and folders uncompressed. Let the tests build such archives. Check that stored and deflated entries come out whole, with their dates, at sizes on and beside the edges of the copy buffer. Check that extra fields and comments change neither the listing nor the files, and that an empty archive with a long comment still lists nothing.

The archives in these tests come from MakeZip, so whatever MakeZip cannot write goes untested unless somebody spells out the bytes by hand. At present it passes nullptr and 0 for both extra fields, nullptr for the entry comment, and nullptr to zipClose for the archive comment. The method argument is `e.raw ? e.method : Z_DEFLATED`, so an entry that is not raw is always deflated, whatever its method field says.

The last point is also a trap for whoever writes the next test. Take an entry with method set to 0 and raw left false. Under the present expression minizip receives Z_DEFLATED, which is 8, and the entry is deflated without any complaint. A test meant to cover stored data would then pass while covering deflated data a second time. The field's comment, "of a raw entry", admits the limit, but nothing enforces it.

Real packers produce exactly what is missing here. Many store folder entries and tiny files with method 0, add extra blocks for times or owners, and sometimes write comments. Each of these moves the position at which the next thing in the archive is found: the entry's data after the local header, the next central header, or the end record before the archive comment. A reader that miscounts one of them goes wrong on the following entry, so the walk over several entries is what deserves a check.

A stored entry can already be made by setting raw and filling in rawSize and rawCrc by hand. I do not want to build good entries that way. The raw path exists to declare sizes and checksums that may disagree with the bytes, and a good entry made through it would have to repeat the arithmetic that minizip does anyway. Passing `e.method` directly is simpler, and it makes the field mean the same thing for both kinds of entry.

Entries that never set method are unaffected, because the field defaults to Z_DEFLATED. Raw entries already pass their own method. The only combination whose outcome differs is an entry that is not raw and asks for another method, and that is the combination I want to work. The compression level stays Z_DEFAULT_COMPRESSION, which has no bearing on method 0.

The extra field and the entry comment become two more members at the end of Entry, so initializers that give only a name, bytes and a date keep their meaning. Both start out empty, and an extra field of size 0 or an empty comment writes the same header as the null pointers do now. I put one extra string into both the local and the central header. Separate strings would be more general, but no check here needs them to differ.

The archive comment belongs to the archive and not to an entry, so it fits as a last parameter of MakeZip with an empty default. Existing calls with two arguments still compile and still write no comment. minizip takes both kinds of comment as C strings, so a NUL inside one would cut it short; the texts I use have none.

The first new test concerns sizes. ZipExtract.h defines kZipCopyBufferSize as 16384, and the extraction copies in reads of that size. The interesting entries therefore have 16383, 16384, 16385 and 32768 bytes, together with 0 and 1. At 16384 and 32768 the last read with data fills the buffer completely, so the end only shows on the next read. A loop that treats a full buffer as the end, or a short one as an error, would fail here.

I run those sizes through both methods, because minizip serves them by different paths: it copies stored bytes and inflates deflated ones. That makes twelve entries in one archive. Each gets its own Pattern seed, so a file that received another entry's bytes would not compare equal by accident. The names carry the method and the size, which makes a failure easy to place.

An empty file needs some care, because imagefiles::Get returns an empty string both for an empty file and for one that cannot be read. Comparing bytes alone would accept a missing file at size 0. ExpectTimes has to open the file, so calling it on every entry settles that. It also has to come before the read, since reading moves the access time.

The second test gives a stored folder entry, a stored file of 16385 bytes and a deflated text file an extra block and a comment each, follows them with a plain entry, and adds an archive comment. The plain entry at the end shows that the walk steps over the variable parts of the earlier headers. The block is well formed: a two-byte identifier, a two-byte length of 6, then the six characters "extra!". A malformed block would test minizip's tolerance, which is a different question.

I deliberately choose an identifier that carries no time information. A timestamp block that disagreed with the entry's date would raise the question of which one should win, and the header of ZipExtract only promises the entry's date. With a neutral block the expectation follows directly from that promise: the listing gives the four names with backslashes, and every file has its bytes and its date.

Because the old helper could silently write something other than what was asked, both tests first read the archive back with minizip and compare the method, the extra field's size and the comment's size of each entry. They also check the length of the archive comment and that no entry follows the last one. For the stored entries the old expression would yield method 8 where 0 is expected, so the check fails at once instead of letting the test pass for the wrong reason.

The empty-archive test gains one more archive, with a comment of 5000 characters. Its neighbour comment.zip has only the three characters "abc" after the end record, so the record is found almost at the end of the file. With 5000 characters the search has to go back much further. I stay well below the format's limit of 65535, because how minizip behaves right at that limit is its own affair. The expectations in the loop apply unchanged: the call succeeds and the given names are cleared.

@@ -31,8 +31,9 @@
     int year, month, day, hour, minute, second;  // month from 1, as people write it
 };
 
-// How an entry is stored: compressed by zlib, or given as raw stored bytes
-// with a size and checksum of the test's choosing (to make damaged entries).
+// How an entry is stored: packed by minizip with the entry's method (deflated,
+// or kept as it is), or given as raw stored bytes with a size and checksum of
+// the test's choosing (to make damaged entries).
 struct Entry {
     std::string name;
     std::string bytes;
@@ -40,14 +41,18 @@
     // When true, the bytes go into the archive unchanged and rawSize and rawCrc become the
     // declared size and checksum, which may disagree with the bytes.
     bool raw = false;
-    int method = Z_DEFLATED;   // of a raw entry
+    int method = Z_DEFLATED;   // 0 keeps the bytes as they are
     uLong rawSize = 0;         // declared size of a raw entry
     uLong rawCrc = 0;          // declared checksum of a raw entry
     uLong dosDate = 0;         // when not 0, stored in place of date
+    std::string extra{};       // whole extra blocks, put into the local and the central header
+    std::string comment{};     // the entry's comment, without NULs
 };
 
-// Writes an archive with minizip's zip side into the image (C:\...).
-void MakeZip(const std::string& windowsPath, const std::vector<Entry>& entries) {
+// Writes an archive with minizip's zip side into the image (C:\...), with the
+// comment (without NULs) after its end record.
+void MakeZip(const std::string& windowsPath, const std::vector<Entry>& entries,
+             const std::string& archiveComment = {}) {
     // minizip opens the archive with the host's own file calls, so the parent folders must first
     // exist on the host side.
     std::string host = imagefiles::HostPath(windowsPath);
@@ -67,10 +72,12 @@
         info.tmz_date.tm_min = e.date.minute;
         info.tmz_date.tm_sec = e.date.second;
         info.dosDate = e.dosDate;
-        // A raw entry passes its own method with the raw flag set, so minizip stores the written
-        // bytes unchanged; every other entry is deflated at the default level.
-        ASSERT_EQ(zipOpenNewFileInZip2(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                       e.raw ? e.method : Z_DEFLATED, Z_DEFAULT_COMPRESSION, e.raw ? 1 : 0),
+        // With the raw flag set, minizip stores the written bytes unchanged and only records the
+        // method; otherwise it packs them itself by that method, deflating at the default level.
+        const uInt extraSize = static_cast<uInt>(e.extra.size());
+        ASSERT_EQ(zipOpenNewFileInZip2(zip, e.name.c_str(), &info, e.extra.data(), extraSize,
+                                       e.extra.data(), extraSize, e.comment.c_str(), e.method,
+                                       Z_DEFAULT_COMPRESSION, e.raw ? 1 : 0),
                   ZIP_OK);
         // Folder entries and empty files make no write call at all.
         if (!e.bytes.empty()) {
@@ -82,7 +89,7 @@
     }
     // The archive's central directory is written only here, so an ASSERT failure above leaves no
     // readable archive.
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    ASSERT_EQ(zipClose(zip, archiveComment.c_str()), ZIP_OK);
 }
 
 // Bytes that do not repeat, so that a misplaced chunk shows.
@@ -260,6 +267,93 @@
         EXPECT_EQ(imagefiles::Get("C:\\out\\a\\t.txt"), "times");
         EXPECT_EQ(log.Lines(), Lines{});
     }
+}
+
+// Reads the archive back with minizip: its headers hold what the test asked
+// for, so that no test of stored entries, extra fields or comments passes on
+// an archive without them.
+void ExpectHeaders(const std::string& windowsPath, const std::vector<Entry>& entries,
+                   const std::string& archiveComment = {}) {
+    SCOPED_TRACE(windowsPath);
+    unzFile zip = unzOpen64(imagefiles::HostPath(windowsPath).c_str());
+    ASSERT_NE(zip, nullptr);
+    unz_global_info64 global{};
+    EXPECT_EQ(unzGetGlobalInfo64(zip, &global), UNZ_OK);
+    EXPECT_EQ(global.size_comment, archiveComment.size());
+    int step = unzGoToFirstFile(zip);
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(step, UNZ_OK);
+        unz_file_info64 info{};
+        EXPECT_EQ(unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
+        EXPECT_EQ(info.compression_method, static_cast<uLong>(e.method));
+        EXPECT_EQ(info.size_file_extra, e.extra.size());
+        EXPECT_EQ(info.size_file_comment, e.comment.size());
+        step = unzGoToNextFile(zip);
+    }
+    EXPECT_EQ(step, UNZ_END_OF_LIST_OF_FILE);
+    unzClose(zip);
+}
+
+// Sizes on and beside the edges of the copy chunks, by both methods: the last
+// read with data may fill its chunk exactly.
+TEST(ZipExtract, StoredAndDeflatedEntriesComeOutWholeAtChunkEdges) {
+    LogCapture log;
+    const size_t chunk = kZipCopyBufferSize;
+    std::vector<Entry> entries;
+    for (const int method : {0, Z_DEFLATED}) {
+        for (const size_t size : {size_t{0}, size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+            // A seed of its own for each entry, so that swapped contents show.
+            Entry e{(method == 0 ? "stored/" : "deflated/") + std::to_string(size) + ".bin",
+                    Pattern(size, static_cast<unsigned>(entries.size() + 1))};
+            e.method = method;
+            entries.push_back(e);
+        }
+    }
+    MakeZip("C:\\zips\\edges.zip", entries);
+    ExpectHeaders("C:\\zips\\edges.zip", entries);
+
+    EXPECT_TRUE(ZipListContents("C:\\zips\\edges.zip", ZipModeExtract, "C:\\edges", nullptr));
+    for (const Entry& e : entries) {
+        CStdString path = "C:\\edges\\" + e.name;
+        ToBackslashes(path);
+        // Opening the file for its times also shows that an empty one is there.
+        ExpectTimes(path, e.date);
+        EXPECT_EQ(imagefiles::Get(path), e.bytes) << path;
+    }
+    EXPECT_EQ(log.Lines(), Lines{});
+}
+
+// What packers add beside the bytes: extra fields, comments of entries and a
+// comment of the archive. The plain entry comes last, after all of them.
+TEST(ZipExtract, ExtraFieldsAndCommentsChangeNoNameAndNoFile) {
+    LogCapture log;
+    Entry folder{"kit/", ""};
+    folder.method = 0;
+    Entry stored{"kit/stored.bin", Pattern(kZipCopyBufferSize + 1), kOld};
+    stored.method = 0;
+    Entry deflated{"kit/deflated.txt", "deflated text", kNew};
+    for (Entry* e : {&folder, &stored, &deflated}) {
+        // One block: identifier and length in two little-endian bytes each, then the data.
+        e->extra = std::string("\xFE\x7F\x06\x00", 4) + "extra!";
+        e->comment = "comment of " + e->name;
+    }
+    const std::vector<Entry> entries = {folder, stored, deflated, {"plain.txt", "plain", kOld}};
+    const std::string archiveComment = "comment of the archive";
+    MakeZip("C:\\zips\\extras.zip", entries, archiveComment);
+    ExpectHeaders("C:\\zips\\extras.zip", entries, archiveComment);
+
+    Names names;
+    EXPECT_TRUE(ZipListContents("C:\\zips\\extras.zip", ZipModeExtractAndList, "C:\\extras", &names));
+    EXPECT_EQ(names, Listed({"kit\\", "kit\\stored.bin", "kit\\deflated.txt", "plain.txt"}));
+    EXPECT_TRUE(IsFolder("C:\\extras\\kit"));
+    ExpectTimes("C:\\extras\\kit\\stored.bin", kOld);
+    ExpectTimes("C:\\extras\\kit\\deflated.txt", kNew);
+    ExpectTimes("C:\\extras\\plain.txt", kOld);
+    EXPECT_EQ(imagefiles::Get("C:\\extras\\kit\\stored.bin"), stored.bytes);
+    EXPECT_EQ(imagefiles::Get("C:\\extras\\kit\\deflated.txt"), "deflated text");
+    EXPECT_EQ(imagefiles::Get("C:\\extras\\plain.txt"), "plain");
+    EXPECT_EQ(log.Lines(), Lines{});
 }
 
 TEST(ZipExtract, ModesListExtractOrBoth) {
@@ -366,7 +460,9 @@
     MakeZip("C:\\zips\\empty.zip", {});
     // The same with a comment after its end record.
     imagefiles::Put("C:\\zips\\comment.zip", std::string("PK\5\6\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\3\0abc", 25));
-    for (const char* zip : {"C:\\zips\\empty.zip", "C:\\zips\\comment.zip"}) {
+    // And with a long one, which puts the end record far from the end of the file.
+    MakeZip("C:\\zips\\longcomment.zip", {}, std::string(5000, 'c'));
+    for (const char* zip : {"C:\\zips\\empty.zip", "C:\\zips\\comment.zip", "C:\\zips\\longcomment.zip"}) {
         SCOPED_TRACE(zip);
         Names names = Listed({"a", "b"});
         // Listing clears the given names even when the archive has no entries, and no target
